The spy dispatcher in the channel pass tests can trigger a cancel partway through a pass, but it cannot make a chosen dispatcher call fail. Please test dispatcher failures at several points of pass 0, in all three channels. The pass should stop at that call, return the failure code, keep finished channels covered, leave later channels empty and release what it built. Callers rely on that clean-up.

Spy records each call that EncodeChannelsPass makes, then always forwards it to EncodeRangeClass and returns the real status. Its only way to interrupt a pass is g_cancelNext, which it sets after channel 1, entry 4, and which matters only when the progress function is installed. A dispatcher error in the middle of a pass takes a different route: the error is the dispatcher's own return value, not the answer of a progress check. The header of the pass promises the first failure of a step as the result and the release of the blocks built for the channel under way, so that promise deserves a check at more than one position.

A dispatcher that always returns an error would exercise only the first call, before any channel is finished. I want real work to come before the failure, so the spy is the right place for the option. I add g_failAtCall, a 1-based call number where 0 means no failure, the same convention that FailAllocation uses for allocations. Failing a library allocation instead would also reach this route, but the allocation number that lands in a given channel and entry depends on the internals of the searches, so such a test would be brittle.

With g_failAtCall at 0, the comparison with g_calls.size() + 1 is never true, because that sum is at least 1. The existing users of Spy therefore still get the real dispatcher on every call. With g_failAtCall at 11, ten calls are already recorded when channel 1, entry 4 arrives. Today that call runs EncodeRangeClass and returns its status. With the option, the spy skips the search, records the call and returns -20, so the pass should end with eleven recorded calls. With 17, the failure falls on channel 2, entry 5, the last call of pass 0, which checks that a late error is not lost.

The test uses calls 4, 8, 11 and 17, which cover a failure inside channel 0, at the start of channel 1, inside channel 1 and at the very end. Each case pins down the status, the number of calls and the channel and entry of the last one. Trees of channels before the failing one must cover every pixel, and trees of channels after it must hold no codes. I make no claim about the failing channel's own tree, since its contents depend on how far its entries got. The tracker count must return to its value from before the pass; for that baseline to be fair, the domain images from the fixture are released first, as the cancel test does.

The option is a global, so a value left behind could break a later test that uses Spy. I reset it right after the pass returns, before any assertion can leave the test. Spy still sets g_cancelNext on channel 1, entry 4, but the new test installs no progress function, so the flag has no effect there. The comment above SpyCall says the spy lets the dispatcher work, so it has to mention the exception.

@@ -284,7 +284,8 @@
   }
 }
 
-// The spy records what the pass hands the dispatcher, then lets it work.
+// The spy records what the pass hands the dispatcher, then lets it work, except in the call that
+// g_failAtCall picks.
 struct SpyCall {
   std::uint32_t channel, entry;
   // Read from the region before the dispatcher runs, so it shows the sums the pass prepared.
@@ -293,13 +294,16 @@
 };
 std::vector<SpyCall> g_calls;
 bool g_cancelNext = false;
+// The 1-based call since g_calls was cleared that answers -20 without any search; 0 for none.
+std::size_t g_failAtCall = 0;
 // Returns 1 once the spy has set the flag; the pass treats that as a cancel.
 std::int16_t FXENC_CALL CancelWhenAsked(std::int32_t, std::int32_t) { return g_cancelNext ? 1 : 0; }
 
 std::int32_t Spy(CompressorContext& context, const RangeClassRequest& request, SearchJob& job) {
   SpyCall call{request.channel, request.entryIndex, request.region->blockSumSize[request.channel][0],
                allocation_control::Count(), 0};
-  const std::int32_t status = EncodeRangeClass(context, request, job);
+  const bool fails = g_calls.size() + 1 == g_failAtCall;
+  const std::int32_t status = fails ? -20 : EncodeRangeClass(context, request, job);
   call.allocationsAfter = allocation_control::Count();
   g_calls.push_back(call);
   // After channel 1, entry 4, the next progress check cancels.
@@ -371,6 +375,35 @@
   EXPECT_EQ(f.context->tracker.Count(), tracked);
 }
 
+TEST(ChannelPass, AFailurePartWayStopsThePassAtThatCall) {
+  // In pass 0 channel 0 makes calls 1 to 7, channel 1 calls 8 to 12 and channel 2 calls 13 to 17.
+  struct Case {
+    std::size_t call;
+    std::uint32_t channel, entry;
+  };
+  for (const Case& c : {Case{4, 0, 4}, Case{8, 1, 0}, Case{11, 1, 4}, Case{17, 2, 5}}) {
+    DispatchFixture f(64, 64);
+    for (std::uint32_t i = 0; i < 3; ++i) ReleasePassDomainImages(*f.context, f.region, f.record, i);
+    const std::int32_t tracked = f.context->tracker.Count();
+    ChannelPassOptions options;
+    options.dispatcher = Spy;
+    g_calls.clear();
+    g_failAtCall = c.call;
+    const std::int32_t status = EncodeChannelsPass(*f.context, f.region, f.record, f.trees, *f.schedule, options);
+    g_failAtCall = 0;  // reset before any check can leave the test
+    EXPECT_EQ(status, -20) << "call " << c.call;
+    ASSERT_EQ(g_calls.size(), c.call);
+    EXPECT_EQ(g_calls.back().channel, c.channel);
+    EXPECT_EQ(g_calls.back().entry, c.entry);
+    // Finished channels keep their codes; channels the pass did not reach have none.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (i < c.channel) EXPECT_TRUE(testing::EveryPixelCovered(f.trees[i])) << "call " << c.call;
+      if (i > c.channel) EXPECT_TRUE(testing::TreeCodes(f.trees[i]).empty()) << "call " << c.call;
+    }
+    EXPECT_EQ(f.context->tracker.Count(), tracked) << "call " << c.call;
+  }
+}
+
 TEST(ChannelPass, ACancelInChannelOneLeavesChannelTwoUntouched) {
   DispatchFixture f(64, 64);
   for (std::uint32_t c = 0; c < 3; ++c) ReleasePassDomainImages(*f.context, f.region, f.record, c);
